In the canvas code, `Canvas::refresh()` mixes two jobs: deciding whether the screen or the scale changed, and setting every transform value that makes the canvas cover the screen. It also assembles the pixel size by hand, several times over. Separately, dropping references to destroyed canvases from the shared list is written out in both `activeCanvases()` and `onDisable()`, so the two copies can drift apart. Please simplify this so that each of these jobs is written in one place. Layout results, the moments when a refresh is skipped, and the canvases returned must stay as they are.

`refresh()` currently reads the screen size into two floats, `width` and `height`, asks the scaler for a scale, and returns early when nothing changed and `force` is false. After storing the new state it sets the rotation, scale, anchors, pivot, position and size. The early return is the subtle part, and it is easier to check when the function does not also carry the full recipe for placing a canvas. The size is also rebuilt as `Vec2(width, height)` for the position and again for the size delta.

The second repetition concerns the list behind `enabledCanvases()`. It holds `Ref<Canvas>` entries, which read as absent once their canvas is destroyed. `activeCanvases()` erases absent entries because its loop calls `ref.get()` and then dereferences the result. `onDisable()` tests for the same absence with `!c`, next to its real job of removing `this`. The rule that the list holds no dead entries belongs to the list, yet the accessor does nothing about it and leaves it to its callers.

I move that rule into `enabledCanvases()`, which drops absent references before it returns the vector. `activeCanvases()` can then loop over the result directly, and `onDisable()` shrinks to one `std::erase` of `this`. That works because `Ref` already compares equal to a plain pointer through `get()`. If the list is [destroyed, A, B] and A is disabled, the present predicate removes the first two entries in one pass and leaves [B]. With the new code the accessor leaves [A, B], and `std::erase` then leaves [B].

For the layout I add a file-local function, `coverScreen`, which takes the canvas, the pixel size and the scale. It needs only public members of `Canvas`, so the class declaration does not change. I pass the canvas rather than a `Transform` and a `RectTransform` on purpose. `rectTransform()` goes through `ensureRectTransform`, which adds the component when it is missing. Evaluating it as an argument would move that step ahead of the rotation and scale calls, whereas fetching it inside the function keeps the present order.

The size comes from `screen.pixelRect().size()`, which converts the same integer width and height to float, so no value changes. For a 1920x1080 screen at scale 2, the present lines set a local scale of (2, 2, 1), an anchored position of (960, 540) and a size delta of (960, 540). The new lines compute `size * 0.5f` and `size / scale` from (1920, 1080) and arrive at the same three results. With a default `UiScreen` the size is (0, 0), and so are the position and the size delta, as long as the scale is not zero. `CanvasScaler` documents a scale of 1 for an empty screen, and without a scaler the scale is 1 anyway.

The order around the call matters. `screen_`, `scale_` and `applied_` are stored before any setter runs, and `setSizeDelta` lays out the whole tree. If something in that layout leads back to `refresh()`, it should find the new state already recorded. I therefore keep the assignments in `refresh()` and call `coverScreen` after them, with `setSizeDelta` still last.

One effect of the accessor doing the cleanup is that every caller now triggers it, probably including `onEnable()`, which has to register the canvas somewhere. That only discards dead entries sooner, and no result can contain them either way. The cost is one pass over a short list. The accessor must not be called while another caller is still iterating, since it may shrink the vector. The loop in `activeCanvases()` calls it once, before iterating, and its body only queries canvases.

No caller has to change: the event system and the canvas walk still get their canvases from `activeCanvases()` and call `refresh()` on them. A test could destroy one canvas, disable another, and check that `activeCanvases()` returns just the remaining ones in order. A second could refresh a 1920x1080 canvas at scale 2 and check the local scale, position and size above, then move the canvas and check that an unforced `refresh()` leaves it alone.

@@ -21,10 +21,26 @@
 namespace engine::ui {
 namespace {
 
-// Every enabled canvas of every world; each world's are picked out by activeCanvases.
+// Every enabled canvas of every world; each world's are picked out by activeCanvases. Each call
+// first drops references to canvases that are gone, so callers can dereference every entry.
 std::vector<Ref<Canvas>>& enabledCanvases() {
   static std::vector<Ref<Canvas>> canvases;
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
   return canvases;
+}
+
+// Makes a root canvas cover a screen of `size` pixels, with `scale` pixels per canvas unit.
+void coverScreen(const Canvas& canvas, const Vec2& size, float scale) {
+  Transform& t = canvas.transform();
+  t.setLocalRotation(identityQuat());
+  t.setLocalScale(Vec3(scale, scale, 1.0f));
+  RectTransform& rt = canvas.rectTransform();
+  rt.setAnchors(Vec2(0.0f), Vec2(0.0f));
+  rt.setPivot(Vec2(0.5f));
+  rt.setAnchoredPosition(size * 0.5f);
+  // Dividing by the scale cancels the local scale set above: a 1920x1080 screen at scale 2 gives a
+  // size of 960x540 units, which covers 1920x1080 pixels again.
+  rt.setSizeDelta(size / scale);  // lays out the whole tree
 }
 
 }  // namespace
@@ -50,33 +66,20 @@
                  "': the world has no UiEventSystem, so the screen size is unknown and the canvas is empty");
   }
   const auto* scaler = getComponent<CanvasScaler>();
-  const float width = static_cast<float>(screen.width);
-  const float height = static_cast<float>(screen.height);
-  const float scale = scaler ? scaler->scaleFor(width, height) : 1.0f;
+  const Vec2 size = screen.pixelRect().size();
+  const float scale = scaler ? scaler->scaleFor(size.x, size.y) : 1.0f;
   // applied_ lets the first call through whatever screen_ and scale_ start out as.
   if (!force && applied_ && screen == screen_ && scale == scale_) return;
   screen_ = screen;
   scale_ = scale;
   applied_ = true;
 
-  Transform& t = transform();
-  t.setLocalRotation(identityQuat());
-  t.setLocalScale(Vec3(scale, scale, 1.0f));
-  RectTransform& rt = rectTransform();
-  rt.setAnchors(Vec2(0.0f), Vec2(0.0f));
-  rt.setPivot(Vec2(0.5f));
-  rt.setAnchoredPosition(Vec2(width, height) * 0.5f);
-  // Dividing by the scale cancels the local scale set above: a 1920x1080 screen at scale 2 gives a
-  // size of 960x540 units, which covers 1920x1080 pixels again.
-  rt.setSizeDelta(Vec2(width, height) / scale);  // lays out the whole tree
+  coverScreen(*this, size, scale);
 }
 
 std::vector<Canvas*> Canvas::activeCanvases(const World& world) {
-  auto& all = enabledCanvases();
-  // Drops references to canvases that are gone, since the loop below dereferences every entry.
-  std::erase_if(all, [](const Ref<Canvas>& c) { return !c; });
   std::vector<Canvas*> found;
-  for (const Ref<Canvas>& ref : all) {
+  for (const Ref<Canvas>& ref : enabledCanvases()) {
     Canvas* c = ref.get();
     if (&c->world() == &world && c->isActiveAndEnabled() && c->isRootCanvas()) found.push_back(c);
   }
@@ -98,8 +101,7 @@
 }
 
 void Canvas::onDisable() {
-  auto& all = enabledCanvases();
-  std::erase_if(all, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+  std::erase(enabledCanvases(), this);
 }
 
 }  // namespace engine::ui
